When a sync starts, the dashboard header replaces the refresh button with a spinner, and the swap disturbs the user twice. If the button has the keyboard focus, the focus jumps to the next control, so a second press of Space lands somewhere else. The sync line also shifts, because the two controls differ in size. The focus should stay at this spot through a sync and be back on the button afterwards, unless the user has moved it or the button is disabled. The sync line should not move at the swap. The spinner may be a Tab stop while it shows.

The header has one spot at the end of the sync row for two controls: the refresh button while nothing runs, and the spinner while a sync runs. At present both are separate items of `syncRow`, and `refresh` simply calls `setVisible` on each of them with opposite values. That shows the right control, but it ignores two side effects of hiding a widget in Qt: what happens to the keyboard focus, and what happens to the layout.

The focus comes first. When a visible widget that has the focus is hidden, Qt passes the focus to the next widget in the tab chain. The button's `clicked` handler calls `model_.refresh()`, and at the header's next `refresh` with `isRunning()` true the button is hidden. So a keyboard user who presses Space on the button loses the focus as a direct result of that press. A second Space then goes to whatever control comes next, which may well change something. When the sync ends, the button reappears, but nothing gives the focus back.

The second effect is movement. A hidden widget takes no space in a `QHBoxLayout`, so the sync row is sized by whichever control is in view. The spinner is made with a side of 16, while the button has a 14 pixel icon plus the padding of a tool button, so the two sizes probably differ. The row is right-aligned in its column, so a narrower control moves the sync line to the right, and a lower one moves it up.

Take a button of 24 by 24, the spinner of 16 by 16 and a sync line 15 high. With the present lines the idle row is 24 high and the label starts (24 - 15) / 2 = 4 pixels down. During a sync the row is 16 high and the label starts at 0. The row is also 8 pixels narrower, so the label's left edge moves 8 pixels to the right. When the sync ends, everything moves back.

`alignBaselines` follows the same rule. Without an account it picks the control that is not hidden and computes the row's height from it, so `statusBaseline` also differs by 4 pixels between the two states of that example. This is consistent with the present layout, but it means that the alignment has to change together with the layout. Otherwise the computed baseline would describe a row that no longer exists.

For the position I put both controls into a single cell of a `QGridLayout`, centred, and set `retainSizeWhenHidden` in the size policy of each. A grid cell takes the largest size hint among its items, and a retained item counts even while it is hidden. In the example the cell is 24 by 24 in both states, so the label starts 4 pixels down and keeps its left edge. The spinner is then centred where the button was, instead of sitting flush right.

Retaining the size in the existing `QHBoxLayout` would not do, because the row would reserve two places side by side and leave a gap beside the visible control. A `QStackedLayout` would also give one place, but it stretches its current widget over the whole area, and I would have to check how the spinner paints in a larger rectangle. A fixed size computed once would go stale if the style changed the button's size hint. The shared cell has none of these drawbacks.

For the focus, the simplest reliable approach is to let the spinner hold it while the button is away. I considered remembering in a flag that the button had the focus, but then I would also need to notice whether the user has gone elsewhere in the meantime. If the spinner itself holds the focus, that question answers itself: the button gets it back only if the spinner still has it when the sync ends. No extra state is needed, and the class declaration stays as it is.

The order inside the swap matters. The incoming control must be shown first, since a hidden widget cannot properly take the focus, and the outgoing one must be hidden last, or Qt has already passed the focus on. For a moment both are visible, which would widen the old row but changes nothing in a shared cell. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a sync can easily end while the user is in another program.

The spinner also needs a focus policy. A plain `QWidget` has `Qt::NoFocus`; `setFocus` works on it regardless, but Qt skips such a widget when the window becomes active again and moves on to the next one. With `Qt::TabFocus` the focus survives switching windows. The visible consequence is that the spinner is a Tab stop during every sync, also one that the user did not start. I find that reasonable, since it stands exactly where the button's own Tab stop is and carries the stage as its accessible name. I still have to check whether the spinner draws any focus mark; probably it does not.

The enabled state needs care as well. Disabling a focused widget makes Qt move the focus too, so when a sync starts I swap first and set the button's enabled state afterwards. When a sync ends it is the other way round, because a disabled button refuses the focus. If there is no login at that point, the button stays disabled, the spinner is hidden while it holds the focus, and Qt moves on to the next control. That is the right result, as there is nothing to press.

The stage texts should be set before the swap. A screen reader speaks the accessible name when the spinner receives the focus, so with the present order it could announce an old or empty name. The values themselves do not change: the tooltip and the accessible name both still come from `model_.refreshTitle()`, and the button is still enabled exactly when the snapshot has a login.

In `alignBaselines` the choice between the two controls goes away. The row's height becomes the maximum of the sync line, the button and the spinner, which is what the grid cell and the row produce together. For the example the height is 24 in both states, so `statusBaseline` is the same before, during and after a sync, and the columns are not shifted against each other by the swap.

A test should show the header in an active window, focus the button and refresh while the gate runs: the button is hidden and the spinner has the focus. After the gate is idle and the header is refreshed with a login, the button has the focus again. A second case moves the focus to another widget during the sync and expects it to stay there. A third compares the sync line's geometry, with the same text, across the swap, once with a login and once without.

@@ -4,13 +4,17 @@
  * from the model, which supplies the running state and its title. Showing or hiding a row changes
  * which text comes first on the right, so each refresh ends by aligning the two columns again. The
  * refresh button only asks the model to start; the header shows the result at its next refresh.
+ * While a sync runs, a spinner stands in the button's place. The two share one cell and pass the
+ * keyboard focus to each other, so that a sync neither moves the sync line nor loses the focus.
  */
 #include "app/dashboard/DashboardHeader.h"
 
 #include <algorithm>
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/common/Baselines.h"
@@ -24,6 +28,32 @@
 #include "views/TextStyle.h"
 
 namespace vesk {
+
+namespace {
+
+// Lets the widget's layout count its size also while it is hidden.
+void keepSizeWhenHidden(QWidget& widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+// Shows `entering` instead of `leaving` and hands it the keyboard focus if `leaving` had it. Does
+// nothing to the focus when it is elsewhere, so a user who has moved on is not called back.
+void swapControls(QWidget& leaving, QWidget& entering)
+{
+    // The window is asked, since hasFocus would be false while another program is in front.
+    const bool hadFocus = leaving.window()->focusWidget() == &leaving;
+    // Shown before it gets the focus, as a hidden widget cannot take it, and `leaving` is hidden
+    // last, as Qt would otherwise give the focus to the next widget in the tab order.
+    entering.show();
+    if (hadFocus)
+        entering.setFocus(Qt::OtherFocusReason);
+    leaving.hide();
+}
+
+} // namespace
 
 DashboardHeader::DashboardHeader(AppModel& model, std::function<void()> manageTokens, QWidget* parent)
     : QWidget(parent)
@@ -73,15 +103,23 @@
     syncRow->addWidget(syncLine_, 0, Qt::AlignVCenter);
     refresh_ = new SymbolButton(Icon::refresh, Tone::accentText, 14);
     makeCircleButton(*refresh_);
+    keepSizeWhenHidden(*refresh_);
     refresh_->setToolTip(tr("Refresh now"));
     refresh_->setAccessibleName(tr("Refresh now"));
     connect(refresh_, &QToolButton::clicked, this, [this] { model_.refresh(); });
-    syncRow->addWidget(refresh_, 0, Qt::AlignVCenter);
     spinner_ = new BusySpinner(16);
+    keepSizeWhenHidden(*spinner_);
+    // It holds the focus for the button during a sync. Without a focus policy Qt would pass it
+    // over when the window becomes active again.
+    spinner_->setFocusPolicy(Qt::TabFocus);
     // Hidden from the start, since spinner and refresh button share one place and refresh shows
     // one of them at a time.
     spinner_->hide();
-    syncRow->addWidget(spinner_, 0, Qt::AlignVCenter);
+    // Both lie in the same cell, which is as large as the larger of them whichever is in view.
+    auto* controlCell = new QGridLayout;
+    controlCell->addWidget(refresh_, 0, 0, Qt::AlignCenter);
+    controlCell->addWidget(spinner_, 0, 0, Qt::AlignCenter);
+    syncRow->addLayout(controlCell);
     status->addLayout(syncRow);
     status->setAlignment(syncRow, Qt::AlignRight);
     row->addLayout(status);
@@ -95,15 +133,23 @@
     badge_->refresh();
     syncLine_->setSynced(snapshot.lastSuccessfulSync);
 
-    const bool running = model_.gate().isRunning();
-    refresh_->setVisible(!running);
-    // Without a login the button stays in view but cannot be pressed.
-    refresh_->setEnabled(!snapshot.login.empty());
-    spinner_->setVisible(running);
     const QString stage = QString::fromStdString(model_.refreshTitle());
-    // The spinner has no text, so the stage is given both as tooltip and to screen readers.
+    // The spinner has no text, so the stage is given both as tooltip and to screen readers. Set
+    // before the spinner can get the focus, which is when a screen reader speaks the name.
     spinner_->setToolTip(stage);
     spinner_->setAccessibleName(stage);
+
+    // Without a login the button stays in view but cannot be pressed.
+    const bool canRefresh = !snapshot.login.empty();
+    if (model_.gate().isRunning()) {
+        // Swapped first: disabling a focused button would send the focus away.
+        swapControls(*refresh_, *spinner_);
+        refresh_->setEnabled(canRefresh);
+    } else {
+        // Enabled first: a disabled button does not take the focus back.
+        refresh_->setEnabled(canRefresh);
+        swapControls(*spinner_, *refresh_);
+    }
     // Has to come last: it asks which widgets are hidden and measures texts set above.
     alignBaselines();
 }
@@ -123,10 +169,10 @@
         statusBaseline = (row - account_->sizeHint().height()) / 2
             + centredBaseline(account_->font(), account_->sizeHint().height());
     } else {
-        // Only the control now in view decides the height of the sync row, as a hidden one takes
-        // no space.
-        const QWidget& control = refresh_->isHidden() ? static_cast<QWidget&>(*spinner_) : *refresh_;
-        const int row = std::max(syncLine_->sizeHint().height(), control.sizeHint().height());
+        // Button and spinner both count for the height of the sync row, as the hidden one keeps
+        // its size in their common cell.
+        const int row = std::max({syncLine_->sizeHint().height(), refresh_->sizeHint().height(),
+            spinner_->sizeHint().height()});
         statusBaseline = (row - syncLine_->sizeHint().height()) / 2
             + centredBaseline(syncLine_->font(), syncLine_->sizeHint().height());
     }
